The table of render pass cases describes exactly one pass per case, so what one pass hands on to the next is checked only as stored state, never by playing on. I want cases that continue over several passes on the same stream, with buffers able to arrive in between. They should cover lining up again after a gap, data arriving after an underrun, a buffer that goes by during silence, and resuming a partly played buffer. Playback of a queue should also be shown not to depend on the request size. Existing checks must stay as strict.

The present table has one row per case, and a row is one pass: a state before it, a media time, a request size, and what must hold afterwards. The comment on the test says as much, since it runs a single pass by hand. After that pass the case is over, so a value such as the offset left in queueAfter is compared with a number but never used by a following pass.

That is a real gap, because the render pass is a chain. A silent pass leaves the stream unaligned so that the next one can line up, and a copy leaves an offset so that the next one can resume. The row StartInTheFutureIsSilentAndKeepsTheBuffer ends with buffer 0 at offset 0 and alignment false. Nothing in the row proves that this buffer can then be played. The name UnderrunKeepsAlignmentForDataThatContinues even promises something about data that its row never supplies.

I could write separate hand-made tests for each sequence. They would repeat the setup and would probably check less than the table does, because the comparison of block, notifications, queue and log is long. I prefer to let a row carry further passes and to run every pass of a row through the same checks.

Restructuring each row into a list of passes would be the purest form, but it would rewrite every row without making it say anything new. So I keep the fields of PassCase and give it a last field, later, with an empty default. Rows that need only one pass stay valid as they are. A small struct, CasePass, describes one pass, and firstPass turns the row's own fields into that form, so the checking function sees only one kind of input.

The checks move into a member function of the RenderPass fixture. The buffers made so far become a member too, because a later pass must be able to name a buffer queued before an earlier one. Indexes therefore count over the entries and then over the arrivals, and the comment on Segment has to say so. The seed of a new buffer comes from the number of buffers already made, which gives the first buffers of a row the same patterns as today.

The starting alignment and expected time are stored once, before the first pass. Storing them again before each pass would hide the very state that the sequences are meant to exercise. The media time, by contrast, is set for each pass, because the host's clock moves on independently of the renderer.

Notifications need care. The test host records every notification since it was made, so comparing the whole record with the notes of a second pass would fail as soon as the first pass had any. I take the count before the pass and compare only what came after it. For a first pass that count is normally zero, so the exact comparison of size and order is as strict as before. Submissions and bytes are already measured against values taken before the pass.

The tick count needs a decision as well. The renderer lines a stream up against the media time less the time since the last pass. With the tick count frozen at 4242 for each pass of a row, that difference is zero between passes, and the media time in the row is the time the pass lines up with. I keep the fixed value and say why in the comment, instead of advancing ticks and making every expected trim depend on two clocks.

The 511 row shows the gain. Its pass at media time 3 is silent, with 500 expected, and leaves buffer 1 at offset 0. Today the case stops there. With a second pass at media time 516, the buffer of 400 bytes lasting 10 ms from 511 must skip 400 * 5 / 10 = 200 bytes. A request of 100 bytes then takes bytes 200 to 299, leaves offset 300, and sets the expected time to 521.

The start trim row shows the opposite rule. Its first pass at 100 skips 400 bytes, plays 200 and leaves offset 600. The second pass at 101 must go on from 600. If the pass trimmed again it would begin at 800 * 11 / 20 = 440, and since the pattern differs at that offset, the byte comparison would catch it.

For the underrun I keep the media time at 0 and let a buffer with timestamp 777 arrive. An aligned stream expects 777 and plays it from its first byte, while a stream that had lost its alignment would see a start in the future and go silent. The variant with timestamp 788 lies 11 ms beyond the expected time, just over the 10 ms that an aligned stream tolerates, so it must give silence and a logged discontinuity. A third pass at 793 then lines up with a trim of 200 bytes.

Two further rows cover the queue itself. In one, two buffers start in the future at 100, and the next pass comes at 135. The first ends at 130 and must be dropped, and the second is trimmed by 800 * 5 / 20 = 200 bytes. In the other, requests of 120, 0, 240 and 100 bytes run through a buffer of 400 bytes, so the last request takes 40 bytes from it and 60 from the next. The request of zero bytes in the middle must change neither the offset nor the expected time.

The rows pin down chosen sequences, but not the general rule that the engine's request size has no influence on the sound. For that I add a parameterized test that plays three buffers of 400 bytes with requests of 28, 44, 500 or 1920 bytes, joins the blocks, and compares them with the joined patterns followed by zeros. The order of notifications must be the same for each size. I choose sizes whose multiples miss 400, 800 and 1200, because I do not want to fix in which pass a buffer that ends exactly with a block is reported.

A fatal failure inside the checking function only returns from that function, so the loop over the passes has to ask HasFatalFailure and stop. Otherwise a wrong count in one pass would lead to confusing failures in the next. A trace with the number of the pass makes clear which step of a row went wrong. The renderer itself stays as it is, since these expectations follow from rules that the existing rows and its own interface already state.

@@ -1,6 +1,6 @@
 // The render pass: alignment to the media time, start trim in whole frames, drops,
 // gaps, buffer notifications, silence and the byte count, case by case on a 16-bit
-// stereo stream (4 bytes a frame).
+// stereo stream (4 bytes a frame), over one pass or several in a row.
 #include <gtest/gtest.h>
 
 #include "tests/renderer/renderer_fixture.h"
@@ -18,7 +18,7 @@
 // A run of count expected output bytes, read from byte from of the buffer's pattern; for zeros,
 // from has no effect on what the case expects.
 struct Segment {
-    int buffer;  // index into the case's entries; -1: zeros
+    int buffer;  // index into the case's buffers: its entries, then later arrivals; -1: zeros
     std::uint32_t from, count;
 };
 // One host notification expected from the pass; the order within a case is checked too.
@@ -33,9 +33,24 @@
     std::uint32_t offset;
 };
 
-// The fields up to entries set the state before the pass, bytesRequired is the engine's request,
-// and the rest is what must hold afterwards. The segments in out must add up to bytesRequired,
-// because the submitted block is compared whole.
+// One pass of a case: the entries that join the queue just before it, the media time it reads and
+// the engine's request, then what must hold after it. Notes, bytes and the log line are those of
+// this pass alone; alignment, expected time and queue are whatever the passes so far have left.
+struct CasePass {
+    std::vector<Entry> arrivals;
+    std::uint32_t mediaTime;
+    std::uint32_t bytesRequired;
+    std::vector<Segment> out;
+    std::vector<Note> notes;
+    bool alignedAfter;
+    std::uint32_t expectedTimeAfter;
+    std::vector<Left> queueAfter;
+    std::string discontinuity;  // as in PassCase
+};
+
+// The fields up to entries set the state before the first pass, bytesRequired is the engine's
+// request, and the rest up to discontinuity is what must hold after that pass. The segments in out
+// must add up to bytesRequired, because the submitted block is compared whole.
 struct PassCase {
     const char* name;
     bool aligned;
@@ -49,6 +64,9 @@
     std::uint32_t expectedTimeAfter;
     std::vector<Left> queueAfter;
     std::string discontinuity;  // the logged line, or empty
+    // The passes that follow on the same stream, in order; most cases need none. Nothing is reset
+    // in between, so each starts from what the one before it left behind.
+    std::vector<CasePass> later = {};
 };
 // Names the case in test listings (instead of the parameter's bytes).
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +92,9 @@
      false,
      0,
      {{0, 0}},
-     "DISCONTINUITY(AUD=-1): timestamp=110 duration=20 mediatime=100"},
+     "DISCONTINUITY(AUD=-1): timestamp=110 duration=20 mediatime=100",
+     // Once the media time reaches the kept buffer, it plays from its first byte.
+     {{{}, 110, 200, {{0, 0, 200}}, {}, true, 130, {{0, 200}}, ""}}},
     {"BufferWhollyInThePastIsDroppedAndTheNextExamined",
      false,
      0,
@@ -98,7 +118,9 @@
      true,
      110,
      {{0, 600}},
-     ""},
+     "",
+     // Trimming happens once: a second trim, to 101, would go back to byte 800 * 11 / 20 = 440.
+     {{{}, 101, 100, {{0, 600, 100}}, {}, true, 110, {{0, 700}}, ""}}},
     {"NoTrimWhenTheBufferStartsAtTheMediaTime",
      false,
      0,
@@ -146,7 +168,9 @@
      false,
      500,
      {{1, 0}},
-     "DISCONTINUITY(AUD=-1): timestamp=511 duration=10 mediatime=3"},
+     "DISCONTINUITY(AUD=-1): timestamp=511 duration=10 mediatime=3",
+     // The silent pass gave up the alignment, so the next one trims: 400 * 5 / 10 = 200 bytes.
+     {{{}, 516, 100, {{1, 200, 100}}, {}, true, 521, {{1, 300}}, ""}}},
     {"BufferEndingMidPassIsFollowedByTheNextInTheSamePass",
      true,
      500,
@@ -158,7 +182,8 @@
      true,
      520,
      {{1, 100}},
-     ""},
+     "",
+     {{{}, 0, 160, {{1, 100, 100}, {-1, 0, 60}}, {{QAV::BUFFER_DONE, 1}}, true, 520, {}, ""}}},
     {"QueueRunningDryIsPaddedWithSilence",
      false,
      0,
@@ -170,7 +195,9 @@
      true,
      130,
      {},
-     ""},
+     "",
+     // 130 is what the stream expects next, so it plays although the media time is still 100.
+     {{{{130, 10, 400, 0}}, 100, 200, {{1, 0, 200}}, {}, true, 140, {{1, 200}}, ""}}},
     {"ContinuesFromTheOffsetOfAPartlyPlayedBuffer",
      true,
      110,
@@ -207,42 +234,121 @@
      500,
      {{0, 0}},
      ""},
-    {"UnderrunKeepsAlignmentForDataThatContinues", true, 777, 0, {}, 200, {{-1, 0, 200}}, {}, true, 777, {}, ""},
-};
+    {"UnderrunKeepsAlignmentForDataThatContinues",
+     true,
+     777,
+     0,
+     {},
+     200,
+     {{-1, 0, 200}},
+     {},
+     true,
+     777,
+     {},
+     "",
+     // 777 lies beyond the media time of 0, so only a stream that is still aligned plays it.
+     {{{{777, 10, 400, 0}}, 0, 200, {{0, 0, 200}}, {}, true, 787, {{0, 200}}, ""}}},
+    // The data that ends the underrun comes 11 ms after what the stream expects.
+    {"GapAfterAnUnderrunIsSilentUntilTheStreamLinesUpAgain",
+     true,
+     777,
+     0,
+     {},
+     200,
+     {{-1, 0, 200}},
+     {},
+     true,
+     777,
+     {},
+     "",
+     {{{{788, 10, 400, 0}},
+       0,
+       200,
+       {{-1, 0, 200}},
+       {},
+       false,
+       777,
+       {{0, 0}},
+       "DISCONTINUITY(AUD=-1): timestamp=788 duration=10 mediatime=0"},
+      {{}, 793, 100, {{0, 200, 100}}, {}, true, 798, {{0, 300}}, ""}}},
+    // Both buffers lie ahead at 100; at 135 the first has ended and the second is 5 ms old.
+    {"BufferThatWentByDuringTheSilenceIsDroppedAndTheNextTrimmed",
+     false,
+     0,
+     100,
+     {{110, 20, 800, 0}, {130, 20, 800, 0}},
+     400,
+     {{-1, 0, 400}},
+     {},
+     false,
+     0,
+     {{0, 0}, {1, 0}},
+     "DISCONTINUITY(AUD=-1): timestamp=110 duration=20 mediatime=100",
+     {{{}, 135, 200, {{1, 200, 200}}, {{QAV::BUFFER_DROPPED, 0}}, true, 150, {{1, 400}}, ""}}},
+    {"RequestsOfDifferentSizesResumeWhereTheLastOneStopped",
+     true,
+     500,
+     0,
+     {{500, 10, 400, 0}, {510, 10, 400, 0}},
+     120,
+     {{0, 0, 120}},
+     {},
+     true,
+     510,
+     {{0, 120}, {1, 0}},
+     "",
+     {{{}, 0, 0, {}, {}, true, 510, {{0, 120}, {1, 0}}, ""},
+      {{}, 0, 240, {{0, 120, 240}}, {}, true, 510, {{0, 360}, {1, 0}}, ""},
+      {{},
+       0,
+       100,
+       {{0, 360, 40}, {1, 0, 60}},
+       {{QAV::BUFFER_DONE, 0}, {QAV::BUFFER_STARTED, 1}},
+       true,
+       520,
+       {{1, 60}},
+       ""}}},
+};
+
+// The pass that a case's own fields describe, in the form of the later ones.
+CasePass firstPass(const PassCase& c)
+{
+    return {c.entries,      c.mediaTime,         c.bytesRequired, c.out,          c.notes,
+            c.alignedAfter, c.expectedTimeAfter, c.queueAfter,    c.discontinuity};
+}
 
 // Each case gets a new renderer, host and ledger, so no queue, alignment or byte count carries
 // over from one to the next.
-class RenderPass : public RendererFixture, public ::testing::WithParamInterface<PassCase> {};
-
-// Builds the queue and clock of one case, runs a single pass by hand on the test thread, then
-// checks the block, notifications, alignment, queue, locks and log. The client port is left empty,
-// so the feeder has no buffers of its own to add to the queue.
-TEST_P(RenderPass, Case)
-{
-    const PassCase& c = GetParam();
-    startedStream(QAV::SUBTYPE_PCM, 48000, 2, 16);
-    // Two channels of 16 bits make 4 bytes a frame; the byte counts in the table rely on this.
-    ASSERT_EQ(renderer->sourceBlockAlign.load(), 4);
-
+class RenderPass : public RendererFixture, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void runAndCheck(const CasePass& c);
+
+    // Every buffer the case has queued so far, in order; the table's buffer indexes point here.
     std::vector<TestMediaBuffer*> buffers;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const Entry& e = c.entries[i];
+};
+
+// Queues what arrives before the pass, sets the clock, runs the pass by hand on the test thread,
+// then checks the block, notifications, alignment, queue, locks and log. The client port is left
+// empty, so the feeder has no buffers of its own to add to the queue.
+void RenderPass::runAndCheck(const CasePass& c)
+{
+    for (const Entry& e : c.arrivals) {
+        const std::uint8_t seed = seedOf(static_cast<int>(buffers.size()));
         // The queue entry takes over the buffer's one reference, which is why the counts below go
         // from 1 during a notification to 0 after it.
-        buffers.push_back(ledger.makePattern(e.length, e.timestamp, e.duration, seedOf(static_cast<int>(i))));
+        buffers.push_back(ledger.makePattern(e.length, e.timestamp, e.duration, seed));
         enqueue(buffers.back(), e.offset);
     }
-    // Set directly, after the stream has started, so that a case can begin in the middle of
-    // playback without running earlier passes.
-    renderer->aligned.store(c.aligned);
-    renderer->expectedTime.store(c.expectedTime);
     host.clock().set(c.mediaTime);
     // A frozen tick count lets the recorded time of the pass be compared exactly; it is cleared
-    // again as soon as the pass returns.
+    // again as soon as the pass returns. Every pass of a case gets the same count, so no time lies
+    // between them and a stream lines up with exactly the media time of the table.
     SonveltSetTickCountForTesting(4242);
     const std::uint64_t before = bytesSubmitted();
     const std::size_t submissionsBefore = audio->submitted().size();
-    // Discards what the setup logged, so the later call returns only lines written from here on.
+    const std::size_t notesBefore = host.notificationCount();
+    // Discards what the setup and earlier passes logged, so the later call returns only lines
+    // written from here on.
     takeLog();
 
     renderer->OnVoiceProcessingPassStart(c.bytesRequired);
@@ -268,7 +374,9 @@
     EXPECT_EQ(bytesSubmitted() - before, c.bytesRequired);
     EXPECT_EQ(lastPassTick(), 4242u);
 
-    const auto notes = host.notifications();
+    // The host also remembers what earlier passes told it; only this pass's notes are compared.
+    auto notes = host.notifications();
+    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(notesBefore));
     // The sizes must match before the loop, which indexes the expected notes by the actual ones.
     ASSERT_EQ(notes.size(), c.notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -314,10 +422,95 @@
     }
 }
 
+// Starts the stream, puts it into the case's first state and runs the passes of the case in order.
+TEST_P(RenderPass, Case)
+{
+    const PassCase& c = GetParam();
+    startedStream(QAV::SUBTYPE_PCM, 48000, 2, 16);
+    // Two channels of 16 bits make 4 bytes a frame; the byte counts in the table rely on this.
+    ASSERT_EQ(renderer->sourceBlockAlign.load(), 4);
+    // Set directly, after the stream has started, so that a case can begin in the middle of
+    // playback. Set only once: later passes must live with what the earlier ones left.
+    renderer->aligned.store(c.aligned);
+    renderer->expectedTime.store(c.expectedTime);
+
+    std::vector<CasePass> passes{firstPass(c)};
+    passes.insert(passes.end(), c.later.begin(), c.later.end());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " of the case");
+        runAndCheck(passes[i]);
+        // A fatal failure only leaves runAndCheck; the passes after it would fail for no new reason.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderPass, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
+
+// The parameter is the number of bytes that every pass of the test asks for.
+class RenderPassRequestSize : public RendererFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// However the engine cuts its requests, the same queue gives the same bytes and the same
+// notifications in the same order; only the silence after the last buffer depends on the size.
+TEST_P(RenderPassRequestSize, DoesNotChangeWhatTheQueuePlays)
+{
+    constexpr std::uint32_t kBuffers = 3;
+    constexpr std::uint32_t kLength = 400;
+    const std::uint32_t request = GetParam();
+    startedStream(QAV::SUBTYPE_PCM, 48000, 2, 16);
+    std::vector<TestMediaBuffer*> buffers;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < kBuffers; ++i) {
+        buffers.push_back(ledger.makePattern(kLength, 500 + 10 * i, 10, seedOf(static_cast<int>(i))));
+        enqueue(buffers.back());
+        const std::vector<std::uint8_t>& bytes = buffers.back()->bytes();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    renderer->aligned.store(true);
+    renderer->expectedTime.store(500);
+
+    std::vector<std::uint8_t> played;
+    while (played.size() < kBuffers * kLength) {
+        renderer->OnVoiceProcessingPassStart(request);
+        const auto submitted = audio->submitted();
+        ASSERT_FALSE(submitted.empty());
+        const std::vector<std::uint8_t>& block = submitted.back().bytes;
+        // Also what makes the loop end.
+        ASSERT_EQ(block.size(), request);
+        played.insert(played.end(), block.begin(), block.end());
+        // Keeps the voice's queue short, since the small sizes take dozens of passes.
+        audio->endAllBuffers();
+    }
+    expected.resize(played.size(), 0);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(bytesSubmitted(), played.size());
+
+    const std::vector<Note> order = {{QAV::BUFFER_DONE, 0},
+                                     {QAV::BUFFER_STARTED, 1},
+                                     {QAV::BUFFER_DONE, 1},
+                                     {QAV::BUFFER_STARTED, 2},
+                                     {QAV::BUFFER_DONE, 2}};
+    const auto notes = host.notifications();
+    ASSERT_EQ(notes.size(), order.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].code, order[i].code);
+        EXPECT_EQ(notes[i].buffer, buffers[order[i].buffer]);
+    }
+    EXPECT_TRUE(renderer->aligned.load());
+    EXPECT_EQ(renderer->expectedTime.load(), 530u);
+    EXPECT_TRUE(queueSnapshot().empty());
+}
+
+// Whole frames each, and no multiple of a size falls on 400, 800 or 1200: the test does not say in
+// which pass a buffer is reported that ends exactly with a block.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderPassRequestSize, ::testing::Values(28u, 44u, 500u, 1920u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param) {
+                             return "Bytes" + std::to_string(param.param);
+                         });
 
 using RenderPassFaults = RendererFixture;
 
